When an exploration fails, the outcome tells which operations ran, but there is no way to go back to that schedule: every run starts from the first one and walks through all the others again. Debugging a late failure is slow for that reason. A failed exploration should print on stderr the choices that led to it, unless the first option was taken everywhere. Setting KESTRABOOT_SCHEDULE to that text should make the exploration begin there and continue onward. Malformed text, or a passing first schedule that leaves given choices unused, should raise an error. `Outcome` texts stay as they are.

`ExploreAll` clears `choices` once and then loops over schedules until one fails or `NextSchedule` finds nothing left. Because `choices` starts empty, the first run takes option 0 at every decision, and each later run replays a prefix and adds option 0 beyond it. The order is fixed, so a given failure always comes after the same number of passing schedules. On a failure, the operations in `done` go into `outcome.schedule`, but the decisions behind them stay in `choices` and are never shown.

This makes a late failure awkward to debug. To stop in a debugger at the failing interleaving, I have to let the whole walk before it run again, and breakpoints in the scene trigger in every passing schedule on the way. The list of operations helps me to understand the failure, but it cannot be fed back into the scheduler.

The information I need is already in `choices`: each entry holds the number of options and the option chosen. If `choices` is filled before the loop, the first run replays these entries exactly as it would replay a prefix left by `NextSchedule`. The replay logic therefore needs no second mode. After a pass, the walk continues from that point, so the same setting also serves to resume an exploration after a fix.

I write each choice as the chosen option, a slash and the number of options, separated by commas. Keeping the number of options costs a few characters, but it lets the existing comparison in `Choose` detect a schedule that belongs to another scene. A plain ordinal such as "start at schedule 5000" would be shorter, but it would still need the walk to get there, so it would save nothing.

Zeros at the end can be left out, because a decision past the given prefix starts at option 0 anyway. Suppose the failing run chose option 1 of 3, 0 of 2, 1 of 2 and 0 of 2. Today nothing of this is printed, and the next run starts again with option 0 at the first decision. With the change, stderr gets `KESTRABOOT_SCHEDULE=1/3,0/2,1/2`. With that variable set, the first schedule takes these three choices and adds the final 0 of 2 itself. If every choice was 0, the failing schedule is the default first one, so there is nothing worth printing.

The line goes to stderr and not into `Outcome`. The field `outcome.schedule` is documented as the operations, a line each with its thread, and a line of another kind would break that description for any test that reads the text. The cost is that a test which plants a failure on purpose also prints a line when the failing schedule contains a choice other than 0. I accept that, since the line is short and changes no result.

The text comes from a person, so the parser has to be strict. A part such as `3/3` names an option that does not exist, because options count from 0, and `1-3` lacks the slash. Both raise a `std::runtime_error` that quotes the part, before any scene is made. Spaces around the numbers are accepted, because a Windows command prompt easily leaves one at the end of a variable. An unset or empty variable gives no choices, which is the present behaviour.

Well-formed text can still be stale, for example after the code under test has changed. If the number of options differs at some decision, `Choose` sets the failure "the scene is not repeatable", as it does today. I keep that text and only extend the comment there, since a schedule from elsewhere is now a second cause. If the first schedule ends without a failure but has used fewer choices than were given, `ExploreAll` throws. Without that check, the walk would advance choices that the scene never reaches and would repeat the same schedule. An ordinary exploration cannot trip the check on its first run, because `choices` then holds only what that run added.

Two limits matter to whoever uses the variable. It applies to every exploration in the process, so it makes sense only with a single test selected. The number of preemptions should also be the same as in the failing run, because it probably decides which decisions are recorded at all; one test already asks for `PreemptionsAskedFor() - 1`. A success with the variable set also covers only the schedules from that point on, so it does not replace a full run.

A test should take a scene that fails after several schedules, set the variable to the printed text, and expect the same `failure` and `schedule` with `schedules` equal to 1. It should also pin the error for `3/3` and the error for a passing scene that is given more choices than it makes. With the variable unset, the count of schedules must remain what it is now.

@@ -4,8 +4,9 @@
  * home fiber to the first thread chosen. After that, each Await and each thread's end calls
  * ChooseNext, and every choice that has more than one option is recorded in `choices`.
  * NextSchedule then advances the deepest choice that still has an option left, so schedules are
- * walked depth first until one fails or none is left. The global `current` lets the static fiber
- * entry and Running reach the one scheduler, so only one can exist at a time.
+ * walked depth first until one fails or none is left. The walk begins with option 0 everywhere, or
+ * with the schedule in KESTRABOOT_SCHEDULE, which a failed exploration prints. The global `current`
+ * lets the static fiber entry and Running reach the one scheduler, so only one can exist at a time.
  */
 #include "tests/endurance/interleavings/scheduler.h"
 
@@ -13,9 +14,11 @@
 
 #include <windows.h>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
+#include <sstream>
 #include <stdexcept>
 
 namespace kestraboot::interleavings
@@ -27,6 +30,48 @@
 constexpr int kMostOperations = 20'000; // of one schedule; more means a thread that never progresses
 
 Scheduler* current = nullptr;
+
+// The choices in KESTRABOOT_SCHEDULE, each the chosen option and the number of options. Example:
+// "1/3,0/2" is option 1 of 3, then option 0 of 2. Empty when the variable is not set.
+std::vector<std::pair<std::size_t, std::size_t>> ChoicesAskedFor()
+{
+    std::vector<std::pair<std::size_t, std::size_t>> asked;
+    const char* const text = std::getenv("KESTRABOOT_SCHEDULE");
+    std::istringstream parts(text != nullptr ? text : "");
+    for (std::string part; std::getline(parts, part, ',');) {
+        std::istringstream fields(part);
+        std::size_t chosen = 0;
+        std::size_t options = 0;
+        char slash = '\0';
+        char extra = '\0';
+        if (!(fields >> chosen >> slash >> options) || slash != '/' || chosen >= options ||
+            (fields >> extra)) {
+            throw std::runtime_error("KESTRABOOT_SCHEDULE has a wrong choice: " + part);
+        }
+        asked.emplace_back(chosen, options);
+    }
+    return asked;
+}
+
+// Prints the choices in the form that ChoicesAskedFor reads. Zeros at the end are left out, because
+// a choice that is not given is 0 anyway; nothing is printed when no other choice remains.
+template <typename Choices>
+void PrintSchedule(const Choices& choices)
+{
+    std::size_t count = choices.size();
+    while (count > 0 && choices[count - 1].chosen == 0) {
+        --count;
+    }
+    if (count == 0) {
+        return;
+    }
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += (i == 0 ? "" : ",") + std::to_string(choices[i].chosen) + "/" +
+                std::to_string(choices[i].options);
+    }
+    std::fprintf(stderr, "to begin with the failed schedule: KESTRABOOT_SCHEDULE=%s\n", text.c_str());
+}
 
 // Three copies: the runtime's present state is saved, the state kept for this fiber is put in its
 // place, and the saved state goes into `kept`. SwitchTo calls this once for the leaving thread and
@@ -81,8 +126,12 @@
 {
     Outcome outcome;
     // Cleared only once: the choices carry over between schedules, so each run replays the prefix
-    // that NextSchedule left and adds new choices with option 0 beyond it.
+    // that NextSchedule left and adds new choices with option 0 beyond it. The first run replays the
+    // choices asked for, if any.
     choices.clear();
+    for (const auto& [chosen, options] : ChoicesAskedFor()) {
+        choices.push_back({options, chosen});
+    }
     do {
         threads.clear();
         done.clear();
@@ -101,9 +150,16 @@
         if (!failure.empty()) {
             static_cast<void>(scene.release()); // threads that did not end are in the middle of it
         } else {
+            // Only choices asked for can be left over here: without them the first run starts with none.
+            if (outcome.schedules == 1 && choicesMade < choices.size()) {
+                throw std::runtime_error("KESTRABOOT_SCHEDULE has more choices than the scene makes");
+            }
             failure = scene->Check();
         }
     } while (failure.empty() && NextSchedule());
+    if (!failure.empty()) {
+        PrintSchedule(choices);
+    }
     outcome.failure = failure;
     for (const auto& [thread, operation] : done) {
         outcome.schedule +=
@@ -273,7 +329,8 @@
     }
     const Choice& choice = choices[choicesMade++];
     if (choice.options != options) {
-        // The same choices led to another place: the scene is not the same each time.
+        // The same choices led to another place: the scene is not the same each time, or
+        // KESTRABOOT_SCHEDULE comes from another scene or another number of preemptions.
         failure = "the scene is not repeatable";
         // Option 0 keeps the run going; ExploreAll stops after this schedule because `failure` is
         // set.
